When a run of inflate_floor goes wrong, its result can mislead. A failed read of IN is reported as a stream that ends early, damaged data yields only a generic zlib text, and messages do not say which file they concern. Worse, if closing OUT or printing the size fails, the program still exits 0, so the benchmark would accept a run whose output was not stored. Failures to open, read, inflate, write or close should name the step, the file and the real reason, and these cases should exit 1. Successful runs must print what they print today.

The program is a yardstick, so its exit status and its one line of output have to be trustworthy. A timing taken from a run that did not really finish is worse than no timing, because it looks like a valid floor. Reading the failure paths with that in mind, I find several places where the reported reason is wrong and two where a failure is not reported at all.

The clearest wrong reason is in the read step. After the EINTR check, the condition got <= 0 covers two different situations: got == 0 is the end of the file, and got < 0 is a real failure with errno set. Both return fail("the stream ends early"). That text is right for a truncated input and wrong for an I/O error, and it sends whoever reads it to check the archive instead of the disk or the path.

A directory given as IN shows this on Linux. Opening /tmp with O_RDONLY succeeds, and the first read() then returns -1 with EISDIR. Today the output is "inflate_floor: the stream ends early". With the two cases separated it becomes "inflate_floor: cannot read /tmp: Is a directory". A file that really is cut short still gets the words about ending early, now preceded by the step and the path.

The write side has a smaller version of the same fault. writeAll returns false for put <= 0, and its caller then prints strerror(errno). If write() returns 0 for a non-zero count, errno has not been set by that call, so the message describes whatever an earlier call left behind, possibly "Success". This is rare, but the contract between writeAll and its caller only works if errno is meaningful whenever the result is false. I set it to EIO in that case. ENOSPC would be a guess at the cause, while EIO only says that the output did not accept the data.

The silent failures matter more. Fd closes its descriptor in the destructor and drops the result of ::close(). For IN that is harmless. For OUT it is not, because some file systems, network ones in particular, accept a write() and report the failure only at close(). Today the total is printed and main returns 0 before that destructor even runs, so such a run counts as good.

A destructor cannot hand a result back to main, so Fd needs an explicit way to close that returns one. I want main to call it after the loop and before printing, so that the size appears only once OUT is closed without an error. The member resets fd_ to -1 before it calls ::close(), which makes the destructor skip the descriptor afterwards. It must not retry on EINTR, unlike the read and write loops: on Linux the descriptor is already released by then, and a second close() could hit an unrelated one. This means that out can no longer be const, while in can stay as it is.

I also consider fsync() and reject it. It would catch more, but it would add the cost of forcing data to the disk, and this program is meant to show the least work the inflation phase can do. Closing OUT happens in every run already, so checking its result adds no system call and should not move the figures.

The printed size is the other silent case. std::printf normally writes into a buffer when standard output is not a terminal, and the buffer is flushed at exit, where nobody looks at the result. If standard output is /dev/full, the program exits 0 today although the number never arrives. Checking printf and then std::fflush(stdout) turns this into "inflate_floor: cannot write standard output: No space left on device" with status 1. Flushing explicitly does not change the text of a successful run.

For damaged input, the code prints zError(result), which for Z_DATA_ERROR is just "data error". zlib usually leaves something more precise in z.msg, for example "incorrect header check" when IN is not a zlib stream, or "incorrect data check" when the checksum does not match. I prefer z.msg when it is set and fall back to zError(result) otherwise, because a result such as Z_NEED_DICT comes without a message.

To name the step and the file uniformly, I add an overload of fail that takes an action, a path and a reason. The one-argument form stays for messages that concern no file, such as the one for inflateInit2. Passing std::strerror(errno) as the reason means errno is read before fprintf can disturb it. A separate helper that reads errno itself would not serve the two inflate failures, whose reasons do not come from errno, so one overload for both kinds is simpler.

The text on stderr changes for these failures, so a script that compares whole messages would notice. The prefix "inflate_floor: " and exit status 1 remain, and I think it unlikely that the benchmark script depends on more than that, though it is worth checking. The comment at the top should state the rule for the exit status, since that is what a caller relies on.

Tests should pin down a directory as IN, a truncated stream, a file that does not start with a zlib header, /dev/full as OUT and /dev/full as standard output, each with status 1 and the matching path or stream in the message. A valid stream, with and without --whole-chunks, should still print only its size and exit 0. A failing close() is hard to provoke without a special file system, so that path probably has to be confirmed by review.

@@ -9,6 +9,11 @@
 // --whole-chunks writes only full 1 MiB chunks at 1 MiB offsets, as the
 // installer does: some kernels back such aligned writes with large page
 // cache folios, which costs differently, and this shows how much.
+//
+// Exits 0 only when the whole stream was inflated, OUT was closed without an
+// error and the inflated size was printed. When opening, reading, inflating,
+// writing or closing fails, one line on stderr names the step, the file and
+// the reason, and the exit status is 1: such a run must not be timed.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +37,16 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+
+    // Closes now rather than in the destructor, which cannot report a failure.
+    // Some file systems report a failed write only here. The descriptor is
+    // given up either way: closing it again after an error could hit another
+    // file. On false, errno holds the reason.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -57,7 +72,13 @@
     while (count > 0) {
         const ssize_t put = ::write(fd, data, count);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            // Nothing was accepted, yet errno is not set. Give the caller a
+            // reason, or it would report what an earlier call left there.
+            errno = EIO;
+            return false;
+        }
         data += put;
         count -= static_cast<std::size_t>(put);
     }
@@ -69,6 +90,12 @@
     return 1;
 }
 
+// For a failure that concerns one file: says which step failed, on what, and why.
+int fail(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "inflate_floor: cannot %s %s: %s\n", action, path, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +104,9 @@
     const char* inPath = argv[argc - 2];
     const char* outPath = argv[argc - 1];
     const Fd in(::open(inPath, O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return fail(std::strerror(errno));
-    const Fd out(::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0) return fail(std::strerror(errno));
+    if (in.get() < 0) return fail("open", inPath, std::strerror(errno));
+    Fd out(::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0) return fail("open", outPath, std::strerror(errno));
 
     Inflater inflater;
     if (!inflater.ok()) return fail("inflateInit2");
@@ -95,19 +122,30 @@
         if (z.avail_in == 0) {
             const ssize_t got = ::read(in.get(), input.get(), kInputSize);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return fail("the stream ends early");
+            if (got < 0) return fail("read", inPath, std::strerror(errno));
+            if (got == 0) return fail("inflate", inPath, "the stream ends early");
             z.next_in = input.get();
             z.avail_in = static_cast<uInt>(got);
         }
         result = inflate(&z, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return fail(zError(result));
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            // z.msg tells a bad header from a bad checksum; zError() does not.
+            return fail("inflate", inPath, z.msg != nullptr ? z.msg : zError(result));
+        }
         const std::size_t produced = kOutputSize - z.avail_out;
         if (produced == 0 || (wholeChunks && z.avail_out != 0 && result != Z_STREAM_END)) continue;
-        if (!writeAll(out.get(), output.get(), produced)) return fail(std::strerror(errno));
+        if (!writeAll(out.get(), output.get(), produced)) {
+            return fail("write", outPath, std::strerror(errno));
+        }
         total += produced;
         z.next_out = output.get();
         z.avail_out = static_cast<uInt>(kOutputSize);
     }
-    std::printf("%llu\n", total);
+    // Before the size is printed: a size on stdout means that OUT is complete.
+    if (!out.close()) return fail("close", outPath, std::strerror(errno));
+    // Flushed here, because a failure at exit would go unnoticed.
+    if (std::printf("%llu\n", total) < 0 || std::fflush(stdout) != 0) {
+        return fail("write", "standard output", std::strerror(errno));
+    }
     return 0;
 }
